When the ray or step check finds that the engine world and the bare Box2D world disagree, the benchmarks report only a count. A non-zero count does not say which ray or which motion row differed, or what each side answered, and a wrong number of physics steps looks the same as a differing frame. Describe the first few disagreements of each check on stderr, with enough detail to replay them, and say how many more there were. Report a wrong step total separately. Matching worlds must print nothing, and the counts must stay as they are.

Both checks exist to show that the two worlds do the same work before their timings are compared. At present a disagreement ends up as a bare increment: `++result.mismatches` for a ray, `++result.mismatchedFrames` for a frame. At the moment of the increment the code knows the ray, both hits and both pair counts, but it drops all of them. Whoever sees a 3 where 0 is expected has to add prints and rebuild before they can begin to look for the cause.

The step check has a further ambiguity. If the step total is not `bench::kMotionFrames + 1`, the same `mismatchedFrames` goes up by one. A result of 1 can therefore mean one motion row with different touching pairs, or no such row at all and a frame that did not run exactly one physics step. These faults have different causes, one in the contacts and one in the timing, and the number alone cannot tell them apart.

I keep the counts exactly as they are and add text beside them. Making the benchmark fail on a disagreement would change the outcome of a run, which nobody asks for here. A label on the benchmark row would hold only one string and would alter the result table. Extra counters would say more about how many rays differ, but still not which ones. Plain lines on stderr can carry coordinates and leave results that the benchmark library writes to stdout untouched.

For a ray, `PrintRayMismatch` gives the index in the ray table, the origin, direction and length, and then each side's answer. On the engine side the collider leads to its game object, so the line can name the object and give its position. A Box2D body has no name in this program, so that side gives the body position. Both worlds are built from the same positions, so a reader can tell whether the two sides hit the same object or different ones. The check itself still does not compare the objects, and I leave that rule alone.

Number formatting matters here. The tolerance in `same` is 1e-5 on the fraction, and a stream prints six significant digits by default, which is barely enough for differences close to that limit. I format with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to recover any float exactly. The printed ray can then be pasted into a small test and be the same ray. The precision is set on a local `std::ostringstream`, so `std::cerr` keeps its own settings.

Take a ray from (1, 2) along (0, -1) with length 0.5, where the engine reports fraction 0.5 and Box2D reports 0.50002. The difference is about 0.00002, which is above the limit, so `same` is false. Today `mismatches` becomes 1 and that is all. With the new code it still becomes 1, and stderr also shows the ray's index, origin, direction and length, the engine's object with fraction 0.5, and the Box2D body with fraction 0.500020027. If one side had missed, its half of the line would read "misses" instead.

For a frame, `PrintStepMismatch` gives the motion row and both pair counts. The row comes from the engine world's `frame`, which names the next row to show, so the row on display is `(ours.frame - 1) % bench::kMotionFrames`. The wrap matters, because the last pass of the loop shows row 0 again. The line also prints the steps run so far beside the steps expected. Row 0 is already stepped when the world is built, and each `Advance` adds one to `frame`, so `frame` is also the expected number of steps.

Suppose that on the first pass of the loop the engine counts 150 touching pairs and Box2D counts 151. Today `mismatchedFrames` goes from 0 to 1. Now it does the same, and the line says motion row 1, engine 150 touching pairs, Box2D 151, with 2 physics steps run and 2 expected. The equal step figures tell the reader to look at the contacts and not at the clock. If they read 1 and 2, the engine was still holding contacts from an earlier pose, and the timing would be the place to start.

The amount of output needs a limit. A systematic fault, such as a wrong layer mask, could make thousands of rays disagree, and a line for each would bury the results. Each check therefore describes the first five and then prints one line with the number left out. `PrintOmitted` writes only when the total is above `kMaxDetails`: with 5 mismatches there is no summary line, and with 7 it says that 2 more are not shown.

The order matters in the step check. `PrintOmitted` has to run before the step total is compared, because that comparison can raise `mismatchedFrames` by one without a frame line to match. Otherwise five differing frames plus a wrong step total would claim an omitted frame that does not exist. The wrong total gets a line of its own with the steps counted and the number of frames, and it still adds one to the count as before.

The timings are not affected by this. The checks run on worlds of their own and keep their result in a function-local static, so the text appears at most once per check however often the library calls a benchmark function. In the normal case, with both worlds in agreement, the only extra work is the ray index and a few comparisons, and nothing is printed. The descriptions are also made inside the lambdas while both worlds are still alive, which matters because the hits hold pointers into them.

There is no unit test around a benchmark, so I would verify it by hand. An ordinary run should show zero mismatches and an empty stderr from the checks. Replacing the `1e-5f` tolerance with a negative number for one local run makes each ray that hits on both sides count as a mismatch. That run should print five ray lines followed by the summary, and the summary's number plus five should equal the reported count. The comment at the top of the file also needs a sentence on stderr, since it now describes only the counter.

@@ -4,14 +4,18 @@
 // Both sides of each pair are built from the same data (bench_level.h): the same convex
 // pieces, bodies created in the same order, the same rays and the same motion. Each
 // engine benchmark first checks, once, that both worlds give the same answers and reports
-// the number of differences as a counter (it should read 0).
+// the number of differences as a counter (it should read 0). The first few differences of
+// each check are described on stderr, apart from the results, which go to stdout.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -405,6 +409,50 @@
 // ---------------------------------------------------------------------------------------
 // Checks, run once: both worlds must agree before their timings are compared.
 
+// How many disagreements each check describes. A systematic fault can make thousands of rays
+// differ, and the counters give the full number anyway.
+constexpr std::size_t kMaxDetails = 5;
+
+// Closes the list of a check that found more than it described.
+void PrintOmitted(const char* check, std::size_t mismatches) {
+    if (mismatches > kMaxDetails) std::cerr << check << ": " << (mismatches - kMaxDetails) << " more not shown\n";
+}
+
+// Gives the ray and both answers. Box2D bodies have no names here, so both sides give the position
+// of what they hit, which is the same in both worlds for the same object.
+void PrintRayMismatch(std::size_t index, const Ray& ray, const engine::RaycastHit2D& hit,
+                      const BaselineClosestHit& base) {
+    std::ostringstream line;
+    // Enough digits to give every float back exactly, so that the ray can be replayed and
+    // fractions just past the tolerance do not look equal.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "ray check: ray " << index << " from " << ray.origin << " along " << ray.direction << ", length "
+         << ray.length << ": engine ";
+    if (hit) {
+        const engine::GameObject& object = hit.collider->gameObject();
+        line << "hits " << object.name() << " at " << object.transform().position().xy() << ", fraction "
+             << hit.fraction;
+    } else {
+        line << "misses";
+    }
+    line << "; Box2D ";
+    if (base.fixture != nullptr) {
+        const b2Vec2& at = base.fixture->GetBody()->GetPosition();
+        line << "hits the body at " << Vector2{at.x, at.y} << ", fraction " << base.fraction;
+    } else {
+        line << "misses";
+    }
+    std::cerr << line.str() << '\n';
+}
+
+// To be called after Advance. `frame` then names the next row, so the row on show is the one
+// before it. Row 0 was stepped by the constructor, so `frame` is also the number of steps due.
+void PrintStepMismatch(const EngineStepWorld& ours, std::size_t enginePairs, std::size_t barePairs) {
+    std::cerr << "step check: motion row " << ((ours.frame - 1) % bench::kMotionFrames) << ": engine " << enginePairs
+              << " touching pairs, Box2D " << barePairs << "; " << ours.stepCounter->steps << " physics steps run, "
+              << ours.frame << " expected\n";
+}
+
 struct RayCheck {
     std::size_t mismatches = 0;
     std::size_t hits = 0;
@@ -417,6 +465,7 @@
         RayCheck result;
         EngineRayWorld ours;
         BaselineRayWorld bare;
+        std::size_t index = 0;
         for (const Ray& ray : TheRays()) {
             const auto hit = ours.engine->physics().Raycast(ray.origin, ray.direction, ray.length, kRayMask, ours.hero);
             const auto base = BaselineRaycast(*bare.world, ray, BaselineRayMask(), bare.hero);
@@ -425,9 +474,14 @@
             // compared.
             const bool same = (hit.collider != nullptr) == (base.fixture != nullptr) &&
                               (hit.collider == nullptr || std::fabs(hit.fraction - base.fraction) <= 1e-5f);
-            if (!same) ++result.mismatches;
+            if (!same) {
+                if (result.mismatches < kMaxDetails) PrintRayMismatch(index, ray, hit, base);
+                ++result.mismatches;
+            }
             if (hit) ++result.hits;
-        }
+            ++index;
+        }
+        PrintOmitted("ray check", result.mismatches);
         return result;
     }();
     return check;
@@ -455,7 +509,11 @@
             bare.Advance();
             const std::size_t pairs = ours.engine->physics().TouchingPairCount();
             // Compares the number of touching pairs, not which pairs they are.
-            if (pairs != bare.TouchingBodyPairs()) ++result.mismatchedFrames;
+            const std::size_t barePairs = bare.TouchingBodyPairs();
+            if (pairs != barePairs) {
+                if (result.mismatchedFrames < kMaxDetails) PrintStepMismatch(ours, pairs, barePairs);
+                ++result.mismatchedFrames;
+            }
             total += pairs;
             contacts += static_cast<std::size_t>(bare.world->GetContactCount());
             for (const b2Contact* c = bare.world->GetContactList(); c != nullptr; c = c->GetNext()) {
@@ -469,9 +527,15 @@
         }
         result.meanContacts = static_cast<double>(contacts) / static_cast<double>(bench::kMotionFrames);
         result.meanMoverMoverTouching = static_cast<double>(moverMover) / static_cast<double>(bench::kMotionFrames);
+        // Comes before the test below, which can add one that is not a differing frame.
+        PrintOmitted("step check", result.mismatchedFrames);
         // One step from the constructor plus one per Advance. Any other total means that a frame
         // was not exactly one step, and it adds one to the mismatches.
-        if (ours.stepCounter->steps != bench::kMotionFrames + 1) ++result.mismatchedFrames;
+        if (ours.stepCounter->steps != bench::kMotionFrames + 1) {
+            ++result.mismatchedFrames;
+            std::cerr << "step check: " << ours.stepCounter->steps << " physics steps in "
+                      << (bench::kMotionFrames + 1) << " frames, expected one per frame\n";
+        }
         result.meanTouchingPairs = static_cast<double>(total) / static_cast<double>(bench::kMotionFrames);
         return result;
     }();
